The check of the documents' shell blocks treats a command followed by `&&` as if it were started in the background. A block that changes to a stage folder with `cd ... && ./finsim &` and then runs `kill %1` is refused although it works in a shell. A block that runs `cd ... && ./clkhost --check` and then `kill %1` passes although there is no job to kill. Commands joined by `&&` should be checked one by one without counting as background jobs, while a single `&` should keep starting one. Cases for both directions should pin this down.

`commandsOf` cuts a shell line at `;` and `&`, and at each cut it sets `background` on the command just finished with the test `c == '&'`. That test looks at one character only. For `&&`, the first ampersand therefore marks the command before it as a background command and opens a new one. The second ampersand then closes that new command, which has no words, and opens another. The splitting comes out right, because commands without words are probably dropped at the end, but the flag on the first command is wrong.

The flag matters because the check of `kill` has to know how many jobs a block has started. The existing case `KillOfNoJob` shows this: after a single `./finsim &`, a `kill %2` must be refused. The counting itself sits in `checkCommand`, which probably adds one job for each command whose `background` is set. If so, a wrong flag turns directly into a wrong job number.

Take the block `cd build/gcc/stage && ./finsim &` followed by `kill %1`. Today both `cd` and `./finsim` carry `background` as true, so two jobs are counted and `kill %1` does not match the latest one. A shell starts one job there, so a correct document fails. With the new condition, `cd` has `background` false and `./finsim` has it true. One job is counted, and `kill %1` is accepted.

The opposite error is worse, because it goes unnoticed. In `cd build/gcc/stage && ./clkhost --check` followed by `kill %1`, nothing runs in the background, yet today `cd` counts as job 1 and the `kill` passes. A reader who copies those lines gets an error from the shell. With the new condition no job is counted, and the block is refused as it should be.

I make the distinction in `commandsOf`, where the characters are still at hand. When an ampersand is directly followed by another, the loop steps over the second one and leaves `background` false. The bound `k + 1 < line.size()` keeps the look-ahead inside the line when an ampersand is its last character, and that ampersand still marks a job. The alternative would be to correct the number in `checkCommand`, by exempting `cd` for instance, but by then the two operators look the same. It would also miss any other command placed before `&&`. Refusing `&&` altogether would be simple too, but it would forbid a common and valid way to write a document.

A few neighbouring forms need care. In `a && b &` a shell runs the whole list as one job, and since only the last command is followed by a single ampersand, exactly one flag is set, which is the same number. Ampersands inside quotes never reach this branch, because quoted characters are taken into the word first, so `'--write=a&&b'` stays one argument. A `;` leaves `background` false as before. The two comments that describe the flag and the cutting have to mention `&&`, or they would no longer tell the whole rule.

The tests should pin both directions. Among the faults I want a `kill` after a block in which only `&&` appears, and a misspelled option behind `&&`, so that the second command is visibly still checked. Beside them I want blocks that must be accepted: a job after a `&&` step, a job on a later line than such a step, and two jobs started by single ampersands with `kill %2`. That last one guards the behaviour that must not change. One direct test of `commandsOf` then fixes the three flags and the quoted argument, independently of how jobs are counted.

The accepted blocks use only commands that I expect the parsers to take: `./finsim` without options, `./clkhost --check` and `./clkhost --cycles=0`. One thing still has to be checked, namely that no document contains a `kill` number chosen to suit the old counting. Such a document would be wrong for its readers in any case, and it would now fail.

@@ -114,11 +114,11 @@
 
 struct Command {
   std::vector<std::string> words;
-  bool background = false;  // ended by "&"
+  bool background = false;  // ended by a single "&": a job of the shell
 };
 
 // The line without a remark (a # after a blank, outside quotes), cut into
-// commands at ";" and "&", each into words, quotes taken off.
+// commands at ";", "&" and "&&", each into words, quotes taken off.
 std::vector<Command> commandsOf(const std::string& line) {
   std::vector<Command> commands(1);
   std::string word;
@@ -142,7 +142,10 @@
       endWord();
     } else if (c == ';' || c == '&') {
       endWord();
-      commands.back().background = c == '&';
+      // "&&" waits for the command before it: no job is started.
+      const bool waits = c == '&' && k + 1 < line.size() && line[k + 1] == '&';
+      if (waits) ++k;
+      commands.back().background = c == '&' && !waits;
       commands.emplace_back();
     } else {
       word += c, inWord = true;
@@ -562,8 +565,39 @@
                       BadBlock{"ConfWithABadLine", "sh", "printf 'backend bridge\\ngateway 127.0.0.1\\nretries two\\n' > clk_lib.conf\n"},
                       BadBlock{"AddrTableWithABlank", "sh", "printf '0\\t0.17.0 \\n' > omron_clk_addr_tab\n"},
                       BadBlock{"KillOfNoJob", "sh", "./finsim &\nkill %2\n"},
+                      BadBlock{"KillOfAStepThatWasWaitedFor", "sh", "cd build/gcc/stage && ./clkhost --check\nkill %1\n"},
+                      BadBlock{"OptionOfTheSecondStep", "sh", "cd build/gcc/stage && ./clkhost --cycle=3\n"},
                       BadBlock{"UnknownProgram", "sh", "make install\n"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A block that works in a shell passes: its jobs are numbered as the shell numbers them.
+struct GoodBlock {
+  const char* name;
+  const char* text;
+};
+
+class DocsBlockJobs : public ::testing::TestWithParam<GoodBlock> {};
+
+TEST_P(DocsBlockJobs, AreThoseASingleAmpersandStarts) {
+  const docs::Block block{1, "sh", testsupport::splitLines(GetParam().text)};
+  EXPECT_EQ(checkCommands(block), "") << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, DocsBlockJobs,
+    ::testing::Values(GoodBlock{"AJobAfterAStep", "cd build/gcc/stage && ./finsim &\nkill %1\n"},
+                      GoodBlock{"AJobOnALaterLine", "cd build/gcc/stage && ./clkhost --check\n./finsim &\nkill %1\n"},
+                      GoodBlock{"TwoJobs", "./finsim &\n./clkhost --cycles=0 &\nkill %2\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(DocsBlockCommands, AreCutAtAmpersandsOutsideQuotes) {
+  const std::vector<Command> commands = commandsOf("cd build/gcc/stage && ./finsim & ./clkhost '--write=a&&b'");
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_FALSE(commands[0].background);
+  EXPECT_TRUE(commands[1].background);
+  EXPECT_FALSE(commands[2].background);
+  EXPECT_EQ(commands[2].words, (std::vector<std::string>{"./clkhost", "--write=a&&b"}));
+}
 
 // A service example, or the firewall rule beside it, changed in one place, as a reader might copy it wrong.
 struct BadService {
